The point list fuzz target only checks a saved list by opening it again. A slip in the file layout that Open also accepts, such as plain LF line ends, therefore goes unnoticed, although older files and other readers rely on that layout. The target should hold the saved bytes to the documented format: three CR LF lines a point, the name as it stands, and both coordinates in their written form, on the globe and equal to their boxes. Reopened positions should always be compared to the tenth of a second, and rows past the saved ones should come back empty.

After the target has rows that Open takes, it encodes them, converts the text to Windows-1252 and passes it straight to DecodePointList. From there on it looks only at the decoded rows. The bytes themselves are never examined, so the test proves that the writer and the reader agree with each other, not that either agrees with the .pdm format. The reader is deliberately generous: it is documented to take CR LF, LF and lone CR alike. A writer that drifted within that generosity would therefore still pass.

Two smaller gaps sit beside this one. Near gives up on the distance once the first value exceeds 1e8 seconds and accepts any second value of the same sign, or zero. DecodePointList is documented to refuse a latitude beyond 90° and a longitude beyond 180°, so no row it hands back should reach that branch. If the range check ever broke, the branch would hide the damage. The final loop also stops at LastPointRow(first), so nothing notices if the second read fills rows that were never saved.

I want the expected layout stated independently of DecodePointList. Comparing the output of two EncodePointList calls would be shorter, but it would again compare the program with itself. Instead I split the Windows-1252 bytes with SplitCrLf, which knows no other line end and gives an empty last entry for a text that ends in CR LF. For n saved rows, the result must have 3n + 1 entries with the last one empty. Each group of three is then checked by position: name, longitude, latitude. The same byte string goes on to DecodePointList, so the layout checks and the second read cover exactly the same file.

For a coordinate line I check the leading "S", the absence of a 0 directly before the decimal point, and that std::strtod consumes everything after the "S". The number must then satisfy CoordinateInRange for its axis and lie within 0.051 of ParseCoord of the box, the same tolerance Near uses. I do not compare the line with the result of PointListCoordinate, because the writer probably uses that function itself, and a formatting slip there would appear on both sides. An empty box needs no special case: ParseCoord gives 0 for it, and the format writes "S0".

Take one point named "Punto" with "S41400" and "S156600", which is 11°30' east and 43°30' north. A correct save gives three CR LF lines, so SplitCrLf returns four entries and the numbers 41400 and 156600 match their boxes. If the writer used bare LF instead, the present target would still pass, because DecodePointList reads LF as well. With the new check, SplitCrLf returns a single entry where four are expected, and the run fails. For Near, the values 2e8 and 5e8 count as equal today because their signs agree; without the branch they differ by 3e8 and are rejected.

The byte-order-mark case deserves care. A first name that begins with those three bytes loses them on reading, so the read-back check has to waive the name, and I leave that exemption alone. The written line is not affected by it: the bytes in the file must still be the full name. Comparing the first line with Utf8ToCp1252 of the name therefore covers a case that the round trip has to skip. I compare in Windows-1252, as the existing name check does, so both apply the same conversion.

Finally, every row from LastPointRow(first) up to kStudyPointCount must equal an empty StudyPoint after the second read, because DecodePointList empties all twenty rows before it fills any. The existing checks on names, on hemisphere letters and on whether anything is saved stay as they are. Near keeps its tolerance and only loses its way out. The comment at the top of the target has to mention the layout and the empty rows, since it states what the target promises.

@@ -1,6 +1,7 @@
 // Point list files (.pdm): any bytes Open takes fill at most the twenty rows with trimmed one-line names and
-// coordinate texts; the rows saved again read back with the same names and, to the tenth of a
-// second the texts show, the same positions.
+// coordinate texts; the rows saved again are the three CR LF lines a point of the format, and read
+// back with the same names and, to the tenth of a second the texts show, the same positions, the
+// rows after them empty.
 #include "FuzzSupport.h"
 #include "core/Coordinates.h"
 #include "core/TextFile.h"
@@ -8,7 +9,10 @@
 #include "pointstudy/PointListFile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace nebw;
 
@@ -20,9 +24,30 @@
 
 bool Near(const std::string& a, const std::string& b) {
     const double x = ParseCoord(a), y = ParseCoord(b);
-    // Far beyond the globe the texts lose their tenths; there only the sign is checked.
-    if (std::fabs(x) > 1e8) return std::signbit(x) == std::signbit(y) || y == 0;
     return std::fabs(x - y) <= 0.051;
+}
+
+// A saved coordinate line: "S" and the seconds of arc of its box (0 for an empty one).
+void CheckSavedCoordinate(const std::string& line, const std::string& box, int latitudeFlag) {
+    fuzz::Check(line.size() > 1 && line[0] == 'S', "a saved coordinate begins with S");
+    fuzz::Check(line.rfind("S0.", 0) != 0 && line.rfind("S-0.", 0) != 0, "no 0 before a saved decimal point");
+    char* end = nullptr;
+    const double seconds = std::strtod(line.c_str() + 1, &end);
+    fuzz::Check(*end == '\0', "a saved coordinate is one number after its S");
+    fuzz::Check(CoordinateInRange(seconds, latitudeFlag), "a saved coordinate lies on the globe");
+    fuzz::Check(std::fabs(seconds - ParseCoord(box)) <= 0.051, "a saved coordinate is that of its box");
+}
+
+// The file's bytes against the format itself, not against what the reader forgives.
+void CheckSavedLines(const std::string& bytes, const StudyPointRows& rows) {
+    const std::vector<std::string_view> lines = SplitCrLf(bytes);
+    const std::size_t n = static_cast<std::size_t>(LastPointRow(rows));
+    fuzz::Check(lines.size() == 3 * n + 1 && lines.back().empty(), "three lines a saved point, each with its CR LF");
+    for (std::size_t k = 0; k < n; ++k) {
+        fuzz::Check(lines[3 * k] == Utf8ToCp1252(rows[k].Name), "a point's first line is its name");
+        CheckSavedCoordinate(std::string(lines[3 * k + 1]), rows[k].Longitude, 0);
+        CheckSavedCoordinate(std::string(lines[3 * k + 2]), rows[k].Latitude, 1);
+    }
 }
 
 }  // namespace
@@ -44,7 +69,9 @@
     const std::optional<std::string> saved = EncodePointList(first);
     fuzz::Check(saved.has_value() == (LastPointRow(first) > 0), "rows with a coordinate are saved");
     if (!saved) return 0;
-    const std::optional<StudyPointRows> again = DecodePointList(Utf8ToCp1252(*saved));
+    const std::string bytes = Utf8ToCp1252(*saved);
+    CheckSavedLines(bytes, first);
+    const std::optional<StudyPointRows> again = DecodePointList(bytes);
     fuzz::Check(again.has_value(), "rows Open took, saved again, Open takes");
     if (!again) return 0;
     const StudyPointRows& second = *again;
@@ -59,5 +86,7 @@
         fuzz::Check(markedFirst || name == Utf8ToCp1252(b.Name), "a saved name reads back");
         fuzz::Check(Near(a.Longitude, b.Longitude) && Near(a.Latitude, b.Latitude), "a saved position reads back");
     }
+    for (int k = LastPointRow(first); k < kStudyPointCount; ++k)
+        fuzz::Check(second[static_cast<std::size_t>(k)] == StudyPoint{}, "the rows after the saved ones are empty");
     return 0;
 }
